Writing a very wide grid that holds few texts is supposed to cost what the grid holds, but the JSON and table output, and any output given padded columns, still spend memory and time on each column of the column count. The JSON output is the worst: it makes up a member name for columns that hold no text in any row. Make the cost of this bookkeeping follow the columns that hold a text. What is written must stay the same byte for byte, including the numbers in the names of JSON members whose column has no header text.

The writers are meant to be cheap for a grid that is wide but nearly empty, and the header says so: such a grid should cost what it holds and what is written. `ForEachText` fits that, because it visits the entries stored in a row and skips the gaps. The weak point is what the writers keep by column, which is sized from the column count.

`MemberNames` is the clearest case. It allocates one `std::string_view` per column, puts all of them into `in_header`, and then runs its loop once per column. Each pass looks the name up in `given`, builds a `std::string`, and calls `JsonString` on it. A column without a header text has the name "", so almost every pass on a sparse grid invents a numbered name that no object uses.

Take 1,000,000 columns where the header row holds "id" in column 0, and row 1 holds "7" in column 0 and "x" in column 999,999. Today the loop builds a million members. Two of them are used, and the array has one object, {"id":"7","_999999":"x"}. With the new code `MemberNames` builds two members and the object is the same.

`WriteTable` has a milder form of the same problem. `widths` has one `std::size_t` for each of `rows.Cols()` columns, and `starts` is indexed by column too, so it has to be just as long. For the grid above that is 8 MB each where `std::size_t` has 8 bytes, to describe two columns. `ShownRows` also resizes `padded_` to the whole column count as soon as one padded column lies inside the grid.

The remedy is to find the columns that hold a text in some row once, in rising order, and to index everything by a column's place in that list instead of by the column itself. I put this in a small class, `TextColumns`. Its own `ForEachText` passes the place along with the text, so the lambdas in the writers keep their shape and only their subscript changes.

A hash map from column to value would be shorter, but every cell would then pay for a lookup, and ordinary grids have many rows and few columns. Within a row the columns rise, so a cursor usually stands on the right place already. `PlaceFrom` tests that place first and falls back to `std::lower_bound` over the rest only when the row skips a listed column or brings one not yet listed.

Collecting the columns needs some care as well. Merging after every row that brings a new column would be quadratic for a grid whose texts lie on a diagonal. I therefore gather unknown columns in `found`, and sort them in only once they outnumber the columns already known. The sorting is then paid for by the cells that were met, and one last call after the loop takes in the remainder.

The difficult part is the numbering in `MemberNames`. The number of a nameless column depends on how many nameless columns come before it, including those that hold no text at all. If I numbered only the columns in the list, "_999999" would turn into "", and a program that reads the JSON would see different member names. The number has to be calculated without visiting the skipped columns.

That is possible because every header text lies in a listed column. The nameless columns before column c are c minus the named columns before it, and a running `named` gives the latter. In the example, column 999,999 has one named column before it, so it is nameless column number 999,999. The first nameless column keeps the plain "", and later ones start from their ordinal.

One complication remains: the present loop passes over a numbered name that the header holds itself. With the header row holding "id" in column 0 and "_2" in column 2, while columns 1 and 3 are nameless, a text in column 3 is written as "_3" today, because "_2" is taken. `NamelessNumbers` collects such taken numbers in rising order and moves the ordinal up by one for each taken number it reaches. Column 3 is the second nameless column, 2 is taken, and the result is 3 again.

Only a header text that is exactly what the numbering would produce may count as taken. "_02" or "_2x" must not, since the loop compares whole names. `NamelessNumber` therefore parses the digits and compares the text with the number written out again. A header that repeats "_2" adds the number once, because the numbers are read from the set `in_header`.

The result goes into the loop through `times`: for a nameless column I set it to the calculated number minus one, and the existing increment and naming code does the rest. For number 1 that leaves `times` at 0, so no number is appended. Named columns go through `given` as before, so a repeated "amount" still becomes "amount_2".

For the padded columns a sorted `std::vector<int>` and `std::binary_search` replace the flags. The range check in the constructor becomes unnecessary, since a negative or too large column never equals the column of an entry that gets that far. The price of the whole change is one extra walk over the cells in `WriteTable` and `WriteJsonObjects`, which I accept because that walk only compares column numbers and measures or copies no text.

Tests should compare whole outputs rather than timings. I would pin down the wide grid with its "_999999" member and the header that holds "_2" itself. A table whose second text column first appears in a late row would check the deferred merge. A padded column index beyond the column count should still be ignored, and a grid with no texts should still give a JSON array with one empty object per row below the header.

@@ -1,6 +1,8 @@
 #include "cli/grid_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,12 +23,11 @@
 class ShownRows {
  public:
   explicit ShownRows(const MemoryGrid& grid, std::span<const int> padded_columns = {})
-      : cells_(grid.Cells()), rows_(std::max(grid.RowCount(), 0)), cols_(std::max(grid.ColCount(), 0)) {
-    for (const int col : padded_columns) {
-      if (col < 0 || col >= cols_) continue;
-      padded_.resize(static_cast<std::size_t>(cols_));
-      padded_[static_cast<std::size_t>(col)] = true;
-    }
+      : cells_(grid.Cells()),
+        rows_(std::max(grid.RowCount(), 0)),
+        cols_(std::max(grid.ColCount(), 0)),
+        padded_(padded_columns.begin(), padded_columns.end()) {
+    std::sort(padded_.begin(), padded_.end());
   }
 
   int Rows() const { return rows_; }
@@ -37,7 +38,7 @@
     for (const GridCells::Entry& entry : cells_.RowCells(row)) {
       if (entry.col >= cols_) break;
       std::string_view shown(entry.text);
-      if (!padded_.empty() && padded_[static_cast<std::size_t>(entry.col)]) {
+      if (std::binary_search(padded_.begin(), padded_.end(), entry.col)) {
         shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
       }
       if (!shown.empty()) text(entry.col, shown);
@@ -48,7 +49,65 @@
   const GridCells& cells_;
   int rows_;
   int cols_;
-  std::vector<bool> padded_;  // by column; empty for none
+  std::vector<int> padded_;  // the padded columns, rising; empty for none
+};
+
+// The columns that hold a text in some row, header included, rising. A writer keeps what
+// it knows of a column by the column's place in here, so that the columns without a text
+// cost nothing, however many of them the grid has.
+class TextColumns {
+ public:
+  explicit TextColumns(const ShownRows& rows) {
+    std::vector<int> found;  // columns not in columns_ when met, some of them repeatedly
+    for (int r = 0; r < rows.Rows(); ++r) {
+      std::size_t place = 0;
+      rows.ForEachText(r, [&](int col, std::string_view) {
+        place = PlaceFrom(place, col);
+        if (place < columns_.size() && columns_[place] == col) {
+          ++place;
+        } else {
+          found.push_back(col);
+        }
+      });
+      // Not before they outnumber the columns known: sorting them in is then paid for by
+      // the texts met, also where every row brings a column of its own.
+      if (found.size() > columns_.size()) TakeIn(found);
+    }
+    TakeIn(found);
+  }
+
+  std::size_t Count() const { return columns_.size(); }
+  int Column(std::size_t place) const { return columns_[place]; }
+
+  // The texts of a row of the rows given at construction, each with the place of its column.
+  template <class Text>
+  void ForEachText(const ShownRows& rows, int row, Text&& text) const {
+    std::size_t next = 0;
+    rows.ForEachText(row, [&](int col, std::string_view shown) {
+      const std::size_t place = PlaceFrom(next, col);
+      next = place + 1;
+      text(place, shown);
+    });
+  }
+
+ private:
+  // The first place from the one given on whose column is not before col. The columns of
+  // a row rise, so that it mostly is the place given.
+  std::size_t PlaceFrom(std::size_t from, int col) const {
+    if (from < columns_.size() && columns_[from] == col) return from;
+    const auto start = columns_.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(start, columns_.end(), col) - columns_.begin());
+  }
+
+  // Moves the columns found into columns_, each once.
+  void TakeIn(std::vector<int>& found) {
+    columns_.insert(columns_.end(), found.begin(), found.end());
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+    found.clear();
+  }
+
+  std::vector<int> columns_;
 };
 
 // Writes text, each character for which escape gives a replacement written as that,
@@ -123,20 +182,62 @@
 
 bool TableBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Each column's member name in the JSON objects, as JSON text with its colon: the header
+// The number of a header text that reads as a numbered "" does ("_2", "_3", ...); 0 for
+// every other text.
+int NamelessNumber(std::string_view text) {
+  int number = 0;
+  if (text.starts_with('_')) std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  return number > 1 && text == "_" + std::to_string(number) ? number : 0;
+}
+
+// The numbers of the nameless columns, those without a header text: 1 for the first, then
+// counting on, passing over the numbers whose name the header holds itself. A number
+// follows from how many nameless columns come before, so that none of these is visited.
+class NamelessNumbers {
+ public:
+  explicit NamelessNumbers(const std::unordered_set<std::string_view>& in_header) {
+    for (const std::string_view name : in_header) {
+      if (const int number = NamelessNumber(name); number > 0) taken_.push_back(number);
+    }
+    std::sort(taken_.begin(), taken_.end());
+  }
+
+  // The number of the nth nameless column, nth from 1 on and rising from call to call.
+  int Of(int nth) {
+    while (passed_ < taken_.size() && taken_[passed_] <= nth + static_cast<int>(passed_)) ++passed_;
+    return nth + static_cast<int>(passed_);
+  }
+
+ private:
+  std::vector<int> taken_;   // rising
+  std::size_t passed_ = 0;  // how many of them lie below the number last given
+};
+
+// The member name of each of columns, by place, as JSON text with its colon: the header
 // row's text in the column ("" where it holds none), and from the second column of a
 // name on that name numbered ("amount_2", "amount_3"), passing over the names the header
 // holds itself. Numbered names of two names never meet: the digits after the last "_"
 // tell which number, and so which name, a numbered one is of.
-std::vector<std::string> MemberNames(const ShownRows& rows) {
-  std::vector<std::string_view> names(static_cast<std::size_t>(rows.Cols()));
-  if (rows.Rows() > 0) rows.ForEachText(0, [&](int col, std::string_view text) { names[col] = text; });
+// The columns without any text count in the numbering of "" as the others do.
+std::vector<std::string> MemberNames(const ShownRows& rows, const TextColumns& columns) {
+  std::vector<std::string_view> names(columns.Count());
+  if (rows.Rows() > 0) {
+    columns.ForEachText(rows, 0, [&](std::size_t place, std::string_view text) { names[place] = text; });
+  }
   const std::unordered_set<std::string_view> in_header(names.begin(), names.end());
+  NamelessNumbers nameless(in_header);
+  int named = 0;  // columns with a header text so far
   std::unordered_map<std::string_view, int> given;  // how often each name was given, numbered or not
   std::vector<std::string> members;
   members.reserve(names.size());
-  for (const std::string_view name : names) {
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const std::string_view name = names[place];
     int& times = given[name];
+    if (name.empty()) {
+      times = nameless.Of(columns.Column(place) - named + 1) - 1;
+    } else {
+      ++named;
+    }
     std::string member(name);
     if (times++ > 0) {
       int number = times;
@@ -179,10 +280,11 @@
 // the columns before it) are written only when such a text follows.
 void WriteTable(std::ostream& stream, const MemoryGrid& grid) {
   const ShownRows rows(grid);
-  std::vector<std::size_t> widths(static_cast<std::size_t>(rows.Cols()));
+  const TextColumns columns(rows);
+  std::vector<std::size_t> widths(columns.Count());  // by place in columns, as starts below
   for (int r = 0; r < rows.Rows(); ++r) {
-    rows.ForEachText(r, [&](int col, std::string_view text) {
-      std::size_t& width = widths[static_cast<std::size_t>(col)];
+    columns.ForEachText(rows, r, [&](std::size_t place, std::string_view text) {
+      std::size_t& width = widths[place];
       width = std::max(width, text::CharacterCount(text));
     });
   }
@@ -198,10 +300,10 @@
   BlockWriter out(stream);
   for (int r = 0; r < rows.Rows(); ++r) {
     std::size_t written = 0;  // characters of the line so far
-    rows.ForEachText(r, [&](int col, std::string_view text) {
+    columns.ForEachText(rows, r, [&](std::size_t place, std::string_view text) {
       const std::size_t end = text.find_last_not_of(" \t\n\r");
       if (end == std::string_view::npos) return;  // all blank: padding, unless a text follows
-      const std::size_t start = starts[static_cast<std::size_t>(col)];
+      const std::size_t start = starts[place];
       out.PutRepeated(" ", start - written);
       const std::string_view shown = text.substr(0, end + 1);
       PutEscaped(out, shown,
@@ -224,17 +326,18 @@
 
 void WriteJsonObjects(std::ostream& stream, const MemoryGrid& grid, std::span<const int> padded_columns) {
   const ShownRows rows(grid, padded_columns);
-  const std::vector<std::string> members = MemberNames(rows);
+  const TextColumns columns(rows);
+  const std::vector<std::string> members = MemberNames(rows, columns);
   BlockWriter out(stream);
   out.Put('[');
   for (int r = 1; r < rows.Rows(); ++r) {
     if (r > 1) out.Put(',');
     out.Put('{');
     bool first = true;
-    rows.ForEachText(r, [&](int col, std::string_view text) {
+    columns.ForEachText(rows, r, [&](std::size_t place, std::string_view text) {
       if (!first) out.Put(',');
       first = false;
-      out.Put(members[static_cast<std::size_t>(col)]);
+      out.Put(members[place]);
       out.Put(JsonString(text));
     });
     out.Put('}');
